Three places in the remote calendar tests repeat the same steps to put a file in the panel's cache: make the folder, open the file, check the handle, write and close. The two tests about what the panel does at its first fetch also repeat the same timed wait, with the same margin and limit. These copies can drift apart, and they hide what each case is about. Please state each of these steps once. Every check must stay as strict as it is now, and a test whose status file cannot be opened must still stop there.

The duplication is mechanical. CacheCalendar makes a subscription's folder, opens calendar.ics through remote::kCalendarFile, asserts on the handle, writes and closes. The failed-publish test does the same with remote::kPublishStatusFile directly in Cache(), and the Retry-After test does it again with remote::kStatusFile in the folder of "work". Only the folder, the file name and the content differ, yet each copy carries its own create_directories, fopen, ASSERT_NE and fclose.

The second repetition is the wait. Both of those tests call QTest::qWait with RemoteCalendars::kFirstFetchMsecs + 500 and then wait up to 10000 ms for app->Remote()->Busy() to become false. kFirstFetchMsecs is 3000, so each case waits 3500 ms before it looks at Busy(). That margin is a decision about timing. If it ever has to grow for a slow machine, it should grow for both tests together, and the reason for it should be written down beside it.

For the files I want one function in the base fixture, WriteCacheFile, taking the folder, the file name and the bytes. It belongs there because CacheCalendar is there and FakeHelperTest derives from that fixture. CacheCalendar then only says which folder and which name it means, and its callers stay as they are. TempDir::Write is the obvious alternative, but it takes a name inside the temporary folder, while these paths come from Cache() and SubscriptionFolder. I would also have to check whether it creates missing folders, so I prefer to keep the existing steps.

The point that needs care is the assertion. ASSERT_NE returns from the function it stands in. In the two tests that function is the test body, so a file that cannot be opened ends the test today. Once the assertion moves into a helper, it ends only the helper, and the test would go on without its status file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The comment on the helper says this, so that the next person to call it knows about it.

Going on would do real harm to the reading of a failure. The publish case whose status starts with error= expects 1 run. Without the file there is no record of a failed publish, so the panel would probably start no run, and a second failure about 0 runs would appear beside the one that matters. The case whose status starts with success= expects 0 runs, and it would probably meet that count for the wrong reason. Stopping at the file keeps the report to its real cause.

CacheCalendar behaves as before on that path. Its own ASSERT_NE already returned only from CacheCalendar, and now the helper returns to CacheCalendar, which has nothing left to do. The failure is still recorded as fatal. I add the path to the message, because the line number now points at shared code and no longer tells which file was meant.

For the wait I choose a function in FakeHelperTest that returns a bool, and the tests put EXPECT_TRUE around it. An EXPECT_TRUE inside the helper would report the helper's line for both tests and could not say which case of the loop was running. With the bool, the failure points at the test, and I can stream c.status or c.retry as the neighbouring checks already do. The expectation stays non-fatal, so the count of runs is still checked after a timeout. It lives in FakeHelperTest and not in the base fixture, because only tests with the script standing in for the helper have runs to wait for.

The written bytes must not change. The tests use fputs and CacheCalendar uses fwrite with an explicit size; the shared function uses fwrite on a std::string. For the success case the string is built from c.status, which holds no NUL character, so the file gets the same single line ending in a newline. For the Retry-After case with an empty retry, the text is still the url line followed by "retry=" and a newline. The mode stays "wb", so a later case still replaces what the earlier one left.

Two similar-looking things stay separate. FetchNow with its own wait for a result is a different step, a request made on demand and answered through a callback, and folding it in would mix two meanings. The expected command lines in the Retry-After cases also stay spelled out, since they are what that test checks.

No new test is needed, because the cases themselves already pin this down: the run counts 1 and 0 for the two publish states, and the scheduled runs for a retry an hour ahead, a minute past and empty. These expectations stay word for word. The program is not touched, and the only difference someone running the tests can see is a more precise message when a file cannot be opened or a run does not end in time.

@@ -98,15 +98,21 @@
   // The cache root the panel derives from the temporary folder; subscription folders and the marks
   // file lie under it.
   std::filesystem::path Cache() const { return remote::CacheFolder(dir.Path()); }
-  // Leaves `ics` as the subscription's calendar file, as the helper would after a fetch; the
-  // ASSERT returns from this method early if the file cannot be opened.
+  // Writes `bytes` as the file `name` of `folder`, which is created when missing. The ASSERT
+  // returns from this method only: a test that cannot go on without the file calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteCacheFile(const std::filesystem::path& folder, const char* name,
+                             const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file.string();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  // Leaves `ics` as the subscription's calendar file, as the helper would after a fetch.
   void CacheCalendar(const std::string& name, const std::string& ics) const {
-    const auto folder = remote::SubscriptionFolder(Cache(), name);
-    std::filesystem::create_directories(folder);
-    std::FILE* f = std::fopen((folder / remote::kCalendarFile).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ics.data(), 1, ics.size(), f);
-    std::fclose(f);
+    WriteCacheFile(remote::SubscriptionFolder(Cache(), name), remote::kCalendarFile, ics);
   }
 
   // The panel on the folder; with `expanded`, once the cached calendars are in its lines.
@@ -370,6 +376,13 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   QString Program() const { return QString::fromStdString(dir.File("fake-sync").string()); }
+  // Waits past the moment of the panel's first fetch and then for the helper's runs to end;
+  // false when the panel is still busy ten seconds later.
+  static bool IdleAfterFirstFetch(Application& app) {
+    // Half a second to spare, so that a run due at that moment has been started.
+    QTest::qWait(RemoteCalendars::kFirstFetchMsecs + 500);
+    return QTest::qWaitFor([&] { return !app.Remote()->Busy(); }, 10000);
+  }
   QStringList Runs() const {
     QStringList runs;
     // Reads the runs as 0, 1, 2, … and stops at the first number without a file.
@@ -389,17 +402,12 @@
   for (const auto& c : cases) {
     // Clears the previous case's runs so the count belongs to this case alone.
     std::filesystem::remove_all(dir.File("fake-sync.runs"));
-    std::filesystem::create_directories(Cache());
-    std::FILE* f = std::fopen((Cache() / remote::kPublishStatusFile).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.status, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile(Cache(), remote::kPublishStatusFile, c.status));
     // No subscriptions, only a publish address, so there is no index to wait for.
     auto app = Start("[拡張]\r\n公開=https://example.com/dav/vespin/\r\n", false);
     app->Remote()->SetProgram(Program());
-    // Past the first fetch's moment, the point at which a retry would start.
-    QTest::qWait(RemoteCalendars::kFirstFetchMsecs + 500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->Remote()->Busy(); }, 10000));
+    // The first fetch's moment is the point at which a retry would start.
+    EXPECT_TRUE(IdleAfterFirstFetch(*app)) << c.status;
     EXPECT_EQ(app->Remote()->RunsStarted(), c.runs) << c.status;
     EXPECT_EQ(Runs().size(), c.runs) << c.status;
   }
@@ -500,19 +508,15 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir.File("fake-sync.runs"));
-    const auto folder = remote::SubscriptionFolder(Cache(), "work");
-    std::filesystem::create_directories(folder);
-    std::FILE* f = std::fopen((folder / remote::kStatusFile).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The subscription's status file, with its address and the moment the server asked the panel
     // to wait until.
-    std::fputs(("url=https://example.com/work.ics\nretry=" + c.retry.toStdString() + "\n").c_str(),
-               f);
-    std::fclose(f);
+    const std::string status =
+        "url=https://example.com/work.ics\nretry=" + c.retry.toStdString() + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCacheFile(remote::SubscriptionFolder(Cache(), "work"), remote::kStatusFile, status));
     auto app = Start("[拡張]\r\n購読=work https://example.com/work.ics\r\n", false);
     app->Remote()->SetProgram(Program());
-    QTest::qWait(RemoteCalendars::kFirstFetchMsecs + 500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->Remote()->Busy(); }, 10000));
+    EXPECT_TRUE(IdleAfterFirstFetch(*app)) << c.retry.toStdString();
     EXPECT_EQ(Runs(), c.scheduledRuns) << c.retry.toStdString();
     std::optional<SyncRunResult> result;
     app->Remote()->FetchNow({u"work"_s}, [&](const SyncRunResult& r) { result = r; });
